The test that makes thousands of random changes to two parents' child lists checks after each step that the children's indexes and neighbours agree with the list. It never checks that the list has the order the call should give. If a raise did nothing, or an insert with a negative index landed one place off, the bookkeeping would still agree with itself and the test would pass.

Please make this test also verify, after every step, that both parents hold the expected children in the expected order, and show both orders when they differ.

The comment above the random test states its promise: every child's index is its place, as seen from the child, its parent and its neighbours. The assertions in `check` follow that promise. They take `parent->getChildren()` and ask whether each child's previous widget is `children[i - 1]` and whether the child after it is `children[i + 1]`. Both sides of these comparisons come from the same parent, so they test whether the bookkeeping agrees with the list. They do not test whether the list itself is right.

An example shows the gap. Say a parent holds "w0 w1 w2" and the step calls `insertChild(-1, w3)`. A negative index counts back from the last child and inserts before it, so the right result is "w0 w1 w3 w2". Suppose the widget wrongly appended and gave "w0 w1 w2 w3". w3 would then have w2 before it and nothing after it, and its index would be 4, which is its place. The present `check` accepts that list as readily as the right one.

A call that does nothing is hidden in the same way. If `raiseChild` returned early for some child in the middle, the list would stay as it was and remain consistent, and the step would pass. The loop makes 4000 steps over lists of changing length, so it probably reaches combinations that short hand-written cases miss. That is exactly where a check on the order is worth having.

What I need is a second source for the expected order that does not depend on the widget's own bookkeeping. The simplest one is a plain `std::vector` of the child pointers that goes through the same changes. I call it `PlainChildList` and give its methods the names of the `UIWidget` calls they mirror, so the two calls stand side by side in each case of the switch. It has no stored indexes and no parent links, so it cannot repeat a mistake in the widget's handling of those.

I considered computing the expectation inside each case instead, for example by asserting that a raised child is now the last one. That would check the moved child but not its siblings, and a call that also swapped two other children would slip through. Comparing with the whole list covers the moved child, the siblings and the length at once, with a single assertion at the end of `check`.

Only `insertChild` in the plain list carries real logic. A positive index becomes `index - 1`, 0 becomes the count, a negative index becomes `count + index`, and the result is clamped to the range from 0 to the count. With three children, -1 gives offset 2 and "a b w c", 9 is clamped from 8 to 3 and appends, and -9 is clamped from -6 to 0 and goes to the front. Moving is a removal followed by an insertion at the wanted place, which matches an index that names the place after the move.

If the plain list misread an index, the random test would blame the widget for it. So I also run the plain list through `InsertChildCountsFromEitherEnd`, where each case already has a literal in `c.expected`. Both the widget's order and the plain list's order are then compared with the same literal. A mistake in the helper shows up there, in a small case with a readable name, and not only deep in a random run.

The comparison uses strings of ids: `order(parent)` on one side and `plain.order()` on the other. The loop names its widgets "w" followed by a running number, so the ids are unique and equal strings mean the same children in the same order. When the strings differ, GoogleTest prints both, which tells more than a failed pointer comparison. Building `order(parent)` also verifies the indexes and parent links, as the comment at the top says, so parent links get checked in this test as well.

In the switch, each case has to hand the same child to the widget and to the plain list. Today several cases create or pick the child directly in the argument list, where it cannot be used a second time. I therefore keep it in a local `child`, and in the cases that draw an index I keep that in a local too. The removing cases already store their widget in `loose`, so `loose.back()` serves both calls.

The last case moves a child from one parent straight into the other, so it touches both plain lists: the child is removed from `plain` and inserted into `otherPlain` with the same index. The destroying case removes the child from the plain list immediately after `destroy()`. This expects a destroyed widget to leave its parent before the call returns, which is very probably so, since destroying all the children of a parent leaves it empty at once.

I want the random run to keep its shape. Each case still draws from `random` as often as before, and in the case that draws an index for `insertChild` the draw does not change. The number of children after each step therefore stays what it is for the fixed seed, and checks that need a filled list at the end are not put at risk. The case for `moveChildToIndex` and the one between parents make two draws inside one argument list, where C++ leaves the order of evaluation open. Drawing the child first and the index second settles it, which can change which child is picked but not how many children there are.

The additional cost is small. After each step `check` builds two strings for each parent, whose lists are probably a few dozen children long at most. The plain lists hold shared pointers, so they keep the current children alive until the test ends. That does no harm, because `loose` already holds removed widgets in the same way.

The plain lists start from the children their parents have, which in this test means empty. Taking the parent in the constructor also suits the insertion test, where the list has to start with "a b c". The test stops at the first bad step as it does now, because the new comparison is an ASSERT inside `check`, and the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number.

Two comments have to follow. The one above the random test should say that the order is compared as well, and the overview at the top should mention the plain list, since it otherwise describes order comparisons only against short strings of ids. No existing assertion goes away, and what the test should now pin down is that every one of the mirrored calls gives both the right children and the right order.

@@ -5,7 +5,8 @@
  * string of child ids. Building that string also verifies the stored indexes and parent links, so
  * an order comparison covers the bookkeeping too. Refused calls are recognised by the messages
  * they log and by a tree that stays as it was. Child positions count from 1, and -1 is the index
- * of a widget without a parent.
+ * of a widget without a parent. One test makes thousands of random calls and compares the order
+ * after each of them with a plain vector that went through the same changes.
  */
 #include <algorithm>
 #include <random>
@@ -22,6 +23,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The children a parent should have, kept as a plain vector without stored indexes or links. Each
+// method does to the order what the UIWidget call of the same name should do, so a long run of
+// calls can be compared with it after every step.
+class PlainChildList
+{
+public:
+    // Starts with the children the parent has now.
+    explicit PlainChildList(const UIWidgetPtr& parent) :
+        m_children(parent->getChildren().begin(), parent->getChildren().end())
+    { }
+
+    void addChild(const UIWidgetPtr& child) { m_children.push_back(child); }
+    // A positive index is the new child's place, 0 appends, a negative one counts back from the
+    // last child and inserts before it. Values out of range are clamped.
+    void insertChild(int32_t index, const UIWidgetPtr& child)
+    {
+        const auto count = static_cast<int32_t>(m_children.size());
+        const int32_t offset = index > 0 ? index - 1 : (index == 0 ? count : count + index);
+        m_children.insert(m_children.begin() + std::clamp<int32_t>(offset, 0, count), child);
+    }
+    void removeChild(const UIWidgetPtr& child) { std::erase(m_children, child); }
+    // The index is the place after the move, hence the removal first.
+    void moveChildToIndex(const UIWidgetPtr& child, int32_t index)
+    {
+        removeChild(child);
+        insertChild(index, child);
+    }
+    void lowerChild(const UIWidgetPtr& child) { moveChildToIndex(child, 1); }
+    void raiseChild(const UIWidgetPtr& child) { moveChildToIndex(child, 0); }
+    void reorderChildren(const std::vector<UIWidgetPtr>& children) { m_children = children; }
+
+    // The ids in the same form as the fixture's order().
+    std::string order() const
+    {
+        std::string text;
+        for (const auto& child : m_children)
+            text += (text.empty() ? "" : " ") + child->getId();
+        return text;
+    }
+
+private:
+    std::vector<UIWidgetPtr> m_children;
+};
 
 // The helpers reduce a parent's state to plain strings, which lets tables of cases state the
 // expected outcome as a literal such as "a w b c".
@@ -107,7 +152,12 @@
     };
     for (const auto& c : cases) {
         const auto parent = parentWith();
-        parent->insertChild(c.index, make("w"));
+        PlainChildList plain(parent);
+        const auto w = make("w");
+        parent->insertChild(c.index, w);
+        // The random test relies on the plain list, which must read the index in the same way.
+        plain.insertChild(c.index, w);
+        EXPECT_EQ(plain.order(), c.expected) << "index " << c.index;
         EXPECT_EQ(order(parent), c.expected) << "index " << c.index;
         EXPECT_EQ(parent->getChildById("w")->getId(), "w");
     }
@@ -595,7 +645,8 @@
 
 // Children come, go and move at both ends, in the middle and between two parents: every child's
 // index is its place, as seen from the child, its parent and its neighbours, and a widget taken
-// out has none.
+// out has none. After each step both parents also have the children, in the order, that the same
+// changes give a plain list.
 TEST_F(UIWidgetTreeTest, IndexesFollowEveryChangeAtEitherEndAndBetweenParents)
 {
     const auto left = make("left");
@@ -612,7 +663,7 @@
     // The lambda returns void, so ASSERT may be used in it, but a failure leaves only the lambda.
     // The calls below are wrapped in ASSERT_NO_FATAL_FAILURE to end the whole test at the first
     // bad step.
-    const auto check = [&](const UIWidgetPtr& parent) {
+    const auto check = [&](const UIWidgetPtr& parent, const PlainChildList& plain) {
         const UIWidgetList& children = parent->getChildren();
         for (size_t i = 0; i < children.size(); ++i) {
             const UIWidgetPtr& child = children[i];
@@ -624,66 +675,100 @@
             ASSERT_EQ(child->getPrevWidget(), i > 0 ? children[i - 1] : nullptr);
             ASSERT_EQ(parent->getChildAfter(child), i + 1 < children.size() ? children[i + 1] : nullptr);
         }
+        // The checks above hold for any consistent list, even one whose last call put the child
+        // in the wrong place or did nothing.
+        ASSERT_EQ(order(parent), plain.order());
     };
+    PlainChildList leftPlain(left);
+    PlainChildList rightPlain(right);
     int made = 0;
     for (int step = 0; step < 4000; ++step) {
         const UIWidgetPtr& parent = random() % 2 ? left : right;
         const UIWidgetPtr& other = parent == left ? right : left;
+        PlainChildList& plain = parent == left ? leftPlain : rightPlain;
+        PlainChildList& otherPlain = parent == left ? rightPlain : leftPlain;
         const size_t count = parent->getChildren().size();
         // An empty parent can only get a new child, as the other operations pick from existing
         // ones or use the count as a divisor.
         const unsigned operation = count == 0 ? 0 : random() % 11;
+        // Kept in a variable so that the widget and the plain list are given the same child.
+        UIWidgetPtr child;
         switch (operation) {
         case 0:
-            parent->addChild(make("w" + std::to_string(made++)));
+            child = make("w" + std::to_string(made++));
+            parent->addChild(child);
+            plain.addChild(child);
             break;
         case 1:
-            parent->insertChild(1, make("w" + std::to_string(made++)));
-            break;
-        case 2:
+            child = make("w" + std::to_string(made++));
+            parent->insertChild(1, child);
+            plain.insertChild(1, child);
+            break;
+        case 2: {
             // Mixes negative, zero and positive indexes: with 4 children, pick gives 0 to 5, and
             // subtracting 2 yields -2 to 3.
-            parent->insertChild(static_cast<int32_t>(pick(count + 2)) - static_cast<int32_t>(count / 2), make("w" + std::to_string(made++)));
-            break;
+            const int32_t index = static_cast<int32_t>(pick(count + 2)) - static_cast<int32_t>(count / 2);
+            child = make("w" + std::to_string(made++));
+            parent->insertChild(index, child);
+            plain.insertChild(index, child);
+            break;
+        }
         case 3:
             // Stored before the removal, so the widget stays alive and can be looked at after the
             // loop.
             loose.push_back(parent->getChildByIndex(1));
             parent->removeChild(loose.back());
+            plain.removeChild(loose.back());
             break;
         case 4:
             loose.push_back(parent->getLastChild());
             loose.back()->destroy();
+            plain.removeChild(loose.back());
             break;
         case 5:
             loose.push_back(anyChild(parent));
             parent->removeChildByIndex(loose.back()->getChildIndex());
-            break;
-        case 6:
-            parent->moveChildToIndex(anyChild(parent), static_cast<int32_t>(pick(count)) + 1);
-            break;
+            plain.removeChild(loose.back());
+            break;
+        case 6: {
+            child = anyChild(parent);
+            const int32_t index = static_cast<int32_t>(pick(count)) + 1;
+            parent->moveChildToIndex(child, index);
+            plain.moveChildToIndex(child, index);
+            break;
+        }
         case 7:
-            parent->lowerChild(anyChild(parent));
+            child = anyChild(parent);
+            parent->lowerChild(child);
+            plain.lowerChild(child);
             break;
         case 8:
-            parent->raiseChild(anyChild(parent));
+            child = anyChild(parent);
+            parent->raiseChild(child);
+            plain.raiseChild(child);
             break;
         case 9: {
             // Shuffles a copy, since the live list may only change through reorderChildren, which
             // takes a vector.
-            UIWidgetList order = parent->getChildren();
-            std::shuffle(order.begin(), order.end(), random);
-            parent->reorderChildren(std::vector<UIWidgetPtr>(order.begin(), order.end()));
+            std::vector<UIWidgetPtr> shuffled(parent->getChildren().begin(), parent->getChildren().end());
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            parent->reorderChildren(shuffled);
+            plain.reorderChildren(shuffled);
             break;
         }
-        default:
+        default: {
             // Inserts a child of one parent straight into the other, at the front with 1 or at the
             // end with 0, so both lists must renumber in a single call.
-            other->insertChild(random() % 2 ? 1 : 0, anyChild(parent));
+            child = anyChild(parent);
+            const int32_t index = random() % 2 ? 1 : 0;
+            other->insertChild(index, child);
+            plain.removeChild(child);
+            otherPlain.insertChild(index, child);
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(check(left)) << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(check(right)) << "step " << step;
+        }
+        ASSERT_NO_FATAL_FAILURE(check(left, leftPlain)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(check(right, rightPlain)) << "step " << step;
     }
     for (const auto& widget : loose) {
         if (widget->getParent())
